When a board load ends, BoardLoader announces it step by step: the board, the error, isLoading, the last refresh time. If code reacting to one of these starts another load or gives loads up, the ended load still carries on with its remaining steps. The new load can then show as not loading, or lose its silence limit and its queued refresh, so a silent site leaves the user before an endless spinner. A load that ends by success, failure or silence should change nothing more once it has been replaced or given up, its last refresh time included.

A load has three ways to end: it succeeds, it fails, or `loadFellSilent` fails it. Each of them runs the same tail: `setError`, `setIsLoading(false)`, `setLastRefreshTime(m_clock())` and `loadEnded()`. On success, `m_boardSink` runs before that tail. The three setters notify listeners and the sink calls the owner directly, so other code runs in the middle of the tail. Nothing checks afterwards whether the load that is ending is still the latest one.

`runLoad` already has the right question, `!self || generation != self->m_loadGeneration`, but it asks it only after its `co_await`s. The tail has no suspension point, so it looks safe, yet a synchronous notification can start another load just as well. `loadEnded()` is where this does most harm, because it stops `m_loadSilence`, resets `m_loadingBoardId` and consumes `m_refreshAgain`. These members belong to whichever load is the latest, and by then that may be a different one.

Suppose board 7 fails and a slot on `isLoadingChanged` calls `loadBoard(8)`. The load of board 8 takes the next generation and, as its first steps, probably sets `m_loadingBoardId` to 8 and starts the silence timer. Control then returns to the tail for board 7, which sets the refresh time and calls `loadEnded()`. That stops the timer and empties `m_loadingBoardId` while board 8 is still being fetched. If the site now sends nothing, no timer is left to end the load, and `isLoading` stays true. With the check in place, the tail for board 7 sees a newer generation right after `setIsLoading(false)` and returns, so board 8 keeps its timer and its id.

If the slot sits on `errorChanged` instead, the damage shows at once. The load of board 8 finds loading still on and leaves it so, and then the tail for board 7 runs `setIsLoading(false)`, so the board area says that nothing is loading while board 8 is on its way. With the check directly after `setError`, that call is never reached.

I considered clearing the bookkeeping first and notifying afterwards. That protects the timer and the id, but not `isLoading` when `errorChanged` starts the load. It would also change what a `refresh()` called from a slot meets, because the ending load would no longer count as the one under way, and the header promises that the board sink is told while it still does. Asking the generation question after each notification keeps the order of the steps and leaves an undisturbed load exactly as it is.

A small `replaced` lambda holds the question in both functions, since a new member would need a declaration in the header. It captures a `QPointer`, so it can also be asked when a listener has deleted the loader. In `runLoad` it takes over the two existing checks too, which keeps one definition of a replaced load. The failure and success branches then share one tail, so the checks are written once there. `loadFellSilent` also asks right after `releaseLoadWatch()`, because ending the requests probably resumes code that was waiting for them.

One consequence is deliberate. A load replaced or given up during its own tail no longer records its refresh time; if another load follows, that one records its own when it ends. Likewise, if the board sink gives the load up, the failure shown before is not cleared by it. This fits the header's rule that a superseded or given-up load leaves nothing behind. A `refresh()` of the same board from a slot is still queued, since it starts no load by itself and the generation stays the same, and `loadEnded()` then picks it up.

Tests should start `loadBoard(8)` from a slot on `errorChanged`, and in another case on `isLoadingChanged`, while board 7 ends. They should check that `isLoading` stays true, and that a short `setSilenceLimit` still fails board 8 when nothing arrives. The same cases are worth running with board 7 succeeding, failing and falling silent. One more should call `boardChosen(std::nullopt)` from the board sink and expect `lastRefreshTime` to stay unchanged.

@@ -125,13 +125,26 @@
         return;
     // What its requests may still bring is dropped (the newer generation),
     // and they are ended.
-    ++m_loadGeneration;
+    const quint64 generation = ++m_loadGeneration;
+    // Whoever is told of the end may start another load or give loads up:
+    // the steps left are then no longer this load's to take.
+    const auto replaced = [self = QPointer<BoardLoader>(this), generation] {
+        return !self || generation != self->m_loadGeneration;
+    };
     qCCritical(lcBoardViewModel, "Failed to load board: nothing received for %lld ms",
                static_cast<long long>(m_silenceLimit.count()));
     releaseLoadWatch();
+    if (replaced())
+        return;
     setError(tr("The site stopped answering while the board loaded. Check your connection and try again."));
+    if (replaced())
+        return;
     setIsLoading(false);
+    if (replaced())
+        return;
     setLastRefreshTime(m_clock());
+    if (replaced())
+        return;
     loadEnded();
 }
 
@@ -145,7 +158,10 @@
     if (m_abandoned)
         co_return;
     const quint64 generation = ++m_loadGeneration;
-    QPointer<BoardLoader> self(this);
+    // A later load took over, this one was given up, or the loader is gone.
+    const auto replaced = [self = QPointer<BoardLoader>(this), generation] {
+        return !self || generation != self->m_loadGeneration;
+    };
     AbstractBoardService *service = m_boardService;
     // The load before, if one still runs, is superseded: its requests end.
     releaseLoadWatch();
@@ -204,7 +220,7 @@
         early.emplace(fetchIssues(*earlyJql, earlyWatch));
     }
     const Attempt<AgileBoardConfiguration> configured = co_await configuring;
-    if (!self || generation != self->m_loadGeneration)
+    if (replaced())
         co_return;
     loadMovedOn(watch);
     Attempt<QList<JiraIssue>> loaded;
@@ -223,7 +239,7 @@
         loaded.failure = configured.failure;
     }
     // A later load took over (or the board went away): leave nothing behind.
-    if (!self || generation != self->m_loadGeneration)
+    if (replaced())
         co_return;
     // Done with the site: whatever of its requests still runs (pages asked
     // for ahead that no longer line up, an answer dropped) ends.
@@ -232,24 +248,31 @@
     if (!loaded.succeeded()) {
         setError(loaded.failure.isEmpty() ? tr("Unknown error") : loaded.failure);
         qCCritical(lcBoardViewModel, "Failed to load board: %s", qUtf8Printable(loaded.failure));
-        setIsLoading(false);
-        setLastRefreshTime(m_clock());
-        loadEnded();
-        co_return;
-    }
-
-    m_lastIssueQuery = IssueQuery{boardId, jql};
-    if (m_boardSink)
-        m_boardSink(boardId, *configured.value, *loaded.value);
-    // The board is back: the failure shown until now goes.
-    setError(QString());
+    } else {
+        m_lastIssueQuery = IssueQuery{boardId, jql};
+        if (m_boardSink)
+            m_boardSink(boardId, *configured.value, *loaded.value);
+        if (replaced())
+            co_return;
+        // The board is back: the failure shown until now goes.
+        setError(QString());
+    }
+    // Whoever is told of the end may start another load or give loads up:
+    // the steps left are then no longer this load's to take.
+    if (replaced())
+        co_return;
     setIsLoading(false);
+    if (replaced())
+        co_return;
     setLastRefreshTime(m_clock());
+    if (replaced())
+        co_return;
     loadEnded();
 }
 
 void BoardLoader::loadEnded()
 {
+    // Only for a load not replaced meanwhile: all this is the latest load's.
     m_loadSilence.stop();
     m_loadingBoardId.reset();
     if (std::exchange(m_refreshAgain, false))
